A recipe run can pass without having tested its input. When the scratch data file cannot be opened, or takes only part of the bytes, FilledCopyFindings carries on, and the form's complaint about the data counts as an ordinary answer. A full scratch folder can therefore make a fuzzing session look clean. The run should end in a Fault instead, naming what could not be written. Other failures that are not answers, such as a non-fill exception out of the fill job, should also end in a Fault that names the stage, as recipe_run.h promises.

FilledCopyFindings does everything for one input: it makes the example's scratch folder, writes the data file, runs the form, saves the filled document, loads it again and asks the oracle. The weak point is the write. The std::ofstream is opened, written and destroyed at the end of its block, and its state is not looked at. A stream that does not open, or whose flush fails, leaves no trace in the code that follows.

This matters because of the catch just below it. FormCreate is wrapped in a handler for fill::FillError with an empty body, since a fill error is a legitimate answer to a malformed input. In runtime/errors.h both DataError and DataFileError derive from FillError. A data file that is missing because the harness failed to write it therefore looks the same as a data file that the fuzzer made bad on purpose. The run goes on, the copy probably stays close to its template, and the oracle has nothing new to report.

Take the six-byte input "1\nabc\n" on a scratch file system with no room left. Today the six bytes sit in the stream's buffer, the destructor tries to flush them, and the failure is dropped. The form then gets an empty file, and whatever it makes of that is judged as the answer to "1\nabc\n". With the write checked, closing the stream sets its failure flag and the process aborts with "the data file cannot be written whole" and the file's path. With room on the file system, the file holds the same six bytes as it does now.

A second case needs no full disk. Suppose a regular file is in the place of the plan_text folder under ScratchFolder(). Today fs::exists(folder) is true for it, so create_directories is skipped, the stream cannot open plan_text.txt below a regular file, and the run continues without a data file. In the new form create_directories runs every time with an std::error_code. It reports that the path is not a folder, and the run ends with "the scratch folder cannot be made".

I drop the fs::exists test rather than keep it in front. create_directories already does nothing and sets no error when the folder is there, so calling it directly gives the same result on ordinary runs. The overload with the error code also means that a failure there ends in Fault instead of a filesystem_error leaving the function.

In the writer I check the stream twice. The check after opening separates a path that cannot be opened from one that cannot hold the bytes, and those two have different remedies. The check after the write has to follow an explicit close(). A small input normally stays in the buffer, so write() alone reports success for it. The block that used to close the stream through its destructor goes away, because the explicit close() does that job and leaves a state that can be read.

I consider treating DataFileError as a fault in the handler around FormCreate instead, since the harness has just written the file. I decide against it for two reasons. It would miss a file that was shortened but is still readable, which is the more misleading case. It would also contradict recipe_run.h, which says that escaped fill errors are answers. Checking the write at its source covers both the missing and the shortened file, and leaves the meaning of a fill error alone.

The same header also says that any other exception is a fault and that the process aborts. The present code does not do that itself: an exception outside FillError simply leaves FilledCopyFindings. In a fuzzing process it probably ends in std::terminate, which is an abort without our message. The structural oracle test calls FilledCopyFindings directly, though, and there the exception reaches the test as a thrown error.

So the run of the form gets two more handlers after the FillError one. The first takes std::exception and passes what() to Fault. The second takes anything else, because EndOfDataReached is a plain struct outside the standard hierarchy, and an escape of it would be a defect in the job. The order matters: FillError derives from std::runtime_error, so its handler has to stay first or every malformed input whose fill error escapes the job would abort. For example, a std::out_of_range thrown inside a recipe leaves the function today. Afterwards it stops the process with "the fill job ended in an error that is no answer" and the exception's text.

There is a cost in catching these. By the time Fault aborts, the stack has unwound to the handler, so a debugger does not show the throw site, whereas an uncaught exception may keep it. I accept that, because the message names the stage and the exception's text, and the input that caused it can be replayed under a debugger that stops on throw.

Saving and reloading already end in Fault, but only for engine::Error and engine::LoadError respectively. The save is documented to throw Error, and the load to throw LoadError. A defect in either could still surface as another standard exception, for instance a failed allocation or a bad index while reading its own output. I widen both handlers to std::exception and keep the two messages as they are, so a check on those texts still matches. The templates have a similar gap: StructuralOracle's constructor throws std::runtime_error for bytes that are no zip, and nothing catches that in TemplatesOf. It becomes a Fault as well, "a template cannot be checked".

One wrapper around the whole of FilledCopyFindings would be shorter, but it would report each failure with the same words. It would also swallow exceptions from the edit callback, which belongs to the caller. I prefer a small function for each stage: WriteDataFile, RunJob and SavedCopy. FilledCopyFindings then reads as the sequence of stages, and the edit stays outside the handlers, so what it throws still reaches the caller.

The signatures of FilledCopyFindings and RunRecipe stay the same, so the harnesses need no change. For an input that is written whole and a job that ends normally or in a fill error, the findings are computed from the same bytes as before. The comment at the top of the file has to be corrected, because it names only templates as the cause of a Fault. The includes gain exception and system_error.

Tests can pin this down without filling a disk. ScratchFolder() is public, so a death test can put a directory where plan_text.txt belongs and expect "the data file cannot be opened for writing". Another can put a regular file where the plan_text folder belongs and expect "the scratch folder cannot be made". A third should run an input with no usable first line and expect an ordinary return, which guards the order of the handlers. The failure at close() is harder to provoke portably, so a small size-limited file system is probably the way to check it by hand.

@@ -2,8 +2,9 @@
  * Runs one recipe on the input bytes and compares the structure of the result with that of its
  * templates. The templates are parsed on an example's first run and kept for the process; a run
  * writes the input to a scratch data file, lets the form fill clones, then saves the filled
- * document, loads it again and asks the oracle for new findings. Fill errors count as answers,
- * while templates that do not load or open end in Fault.
+ * document, loads it again and asks the oracle for new findings. Fill errors count as answers.
+ * An input that cannot be written whole, templates that do not load or open, and any other
+ * exception out of the fill, the save or the reload end in Fault.
  */
 #include "fuzz/recipe_run.h"
 
@@ -14,11 +15,13 @@
 #include "runtime/errors.h"
 #include "runtime/fill_job.h"
 
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace fuzzing {
 
@@ -74,7 +77,11 @@
         bytes.push_back(FileBytes(folder / fs::u8path(target.recipe.second_document)));
         templates.second = Parsed(bytes.back(), folder / templates.second_name);
     }
-    templates.oracle = std::make_unique<StructuralOracle>(bytes);
+    try {
+        templates.oracle = std::make_unique<StructuralOracle>(bytes);
+    } catch (const std::exception& error) {
+        Fault("a template cannot be checked", error.what());
+    }
     return loaded.emplace(std::string(target.example), std::move(templates)).first->second;
 }
 
@@ -94,6 +101,60 @@
     };
 }
 
+// Writes the input whole as the run's data file, or ends in Fault. Unchecked, a full scratch
+// folder would go unnoticed: the form takes a missing or shortened data file for an input like
+// any other, and its error counts as an answer.
+void WriteDataFile(const fs::path& file, const std::uint8_t* data, std::size_t size)
+{
+    std::error_code error;
+    // Does nothing when the folder is there from an earlier run.
+    fs::create_directories(file.parent_path(), error);
+    if (error)
+        Fault("the scratch folder cannot be made", error.message().c_str());
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out)
+        Fault("the data file cannot be opened for writing", file.c_str());
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closing flushes the bytes before the form is given the file; only then does the stream
+    // know whether all of them were taken.
+    out.close();
+    if (!out)
+        Fault("the data file cannot be written whole", file.c_str());
+}
+
+// Runs the form's fill job. A fill error is an answer; whatever else escapes is a fault.
+void RunJob(fill::TForm1& form)
+{
+    try {
+        form.FormCreate();
+    } catch (const fill::FillError&) {
+        // An escaped error (the first line's kind digit missing): status 2, the copy still written.
+    } catch (const std::exception& error) {
+        Fault("the fill job ended in an error that is no answer", error.what());
+    } catch (...) {
+        Fault("the fill job ended in an error that is no answer", "not a standard exception");
+    }
+}
+
+// The filled document as the bytes of its package, once the engine has loaded them again.
+std::string SavedCopy(const engine::Document& filled)
+{
+    std::string saved;
+    try {
+        saved = filled.SaveToBytes();
+    } catch (const std::exception& error) {
+        Fault("the filled copy was not written", error.what());
+    }
+    try {
+        // Only whether it loads matters here; saved is not moved from, since the oracle still
+        // needs it.
+        engine::Document::FromBytes(saved, "the filled copy");
+    } catch (const std::exception& error) {
+        Fault("the filled copy cannot be loaded", error.what());
+    }
+    return saved;
+}
+
 } // namespace
 
 std::vector<std::string> FilledCopyFindings(const RecipeTarget& target, const std::uint8_t* data, std::size_t size,
@@ -102,21 +163,10 @@
     const Templates& templates = TemplatesOf(target);
     const fs::path folder = ScratchFolder() / std::string(target.example);
     const fs::path data_file = folder / (std::string(target.example) + ".txt");
-    if (!fs::exists(folder))
-        fs::create_directories(folder);
-    {
-        // The enclosing block closes the stream, flushing the bytes before the form is given the
-        // file.
-        std::ofstream out(data_file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    WriteDataFile(data_file, data, size);
     MemoryPlatform platform(folder / "bin", CopiesOf(templates));
     fill::TForm1 form(platform, target.recipe, {std::string(target.recipe.program), data_file.string()});
-    try {
-        form.FormCreate();
-    } catch (const fill::FillError&) {
-        // An escaped error (the first line's kind digit missing): status 2, the copy still written.
-    }
+    RunJob(form);
     if (form.OpenFailure())
         Fault("a template did not open", form.OpenFailure()->c_str());
     if (!form.DocumentOpened())
@@ -128,20 +178,7 @@
     // the recipe's own output.
     if (edit)
         edit(*filled);
-    std::string saved;
-    try {
-        saved = filled->SaveToBytes();
-    } catch (const engine::Error& error) {
-        Fault("the filled copy was not written", error.what());
-    }
-    try {
-        // Only whether it loads matters here; saved is not moved from, since the oracle still
-        // needs it.
-        engine::Document::FromBytes(saved, "the filled copy");
-    } catch (const engine::LoadError& error) {
-        Fault("the filled copy cannot be loaded", error.what());
-    }
-    return templates.oracle->NewFindings(saved);
+    return templates.oracle->NewFindings(SavedCopy(*filled));
 }
 
 void RunRecipe(const RecipeTarget& target, const std::uint8_t* data, std::size_t size)
